When an image sequence is imported through Qt, a file that yields no drawing is passed over in silence. The progress bar still reaches its end, the frame for that file stays unstored, and the user has to find the gap on the timeline and work out which picture caused it.

The progress dialog should show how many files have failed so far. Once the import ends, including after a cancel or a memory stop, the window's status should give the number of failed files, name the first three and say how many more there are. Imports without failures should look as they do today.

When a file gives no PNG bytes, `_store_images_qt` stores nothing for it, and the only trace is that `progress->set_value(index + 1)` still advances. The comment there says that the bar counts files dealt with, including those that gave no bytes. The function returns `count`, which can be less than the number of files, but a bare number does not say which file failed. The information exists for a moment in the draining loop and is then lost.

The gap itself is deliberate, so I leave it alone. The frame is computed as `start + index`, which keeps every later drawing on the frame that matches its position in the sequence. Closing the gap would shift those drawings and make a single bad file harder to notice. What is missing is a message, so I collect the names of the failed files in a `QStringList` and report them in two places.

The first place is the progress dialog. On each failure I set its label to the original text plus a second line with the running count, so that someone importing a long sequence can cancel early if many files fail. Setting the label runs no events, just like setting the value, so this adds no new point at which user input can arrive in the middle of the loop. The label carries only the count and not the names, because file names can be long and would keep resizing the dialog. The label text now has two uses, so it moves into a local `label`, and the dialog still opens with exactly the same words.

The second place is the window's status, through `_hooks.status`. A message box would be harder to miss, but it would make every import with one bad picture wait for a click, and it would add a modal dialog to a function that other code calls as a plain worker. Changing the return value is no option either, since callers rely on it as the number of frames stored. The hook may be empty, so I test it before the call; without a hook the function then reports failures only in the progress dialog.

Take start 10 and four files `a.png` to `d.png`, where `c.png` is damaged. Today frames 10, 11 and 13 are stored, the function returns 3, and nothing mentions `c.png`. With the change the frames and the return value are the same, the dialog gains the line "1 file could not be imported", and the status reads "1 file could not be imported: c.png". If `a.png` to `e.png` all fail, the status reads "5 files could not be imported: a.png, b.png, c.png and 2 more". Three names are enough to start looking, and the limit keeps the text short for a status line.

The report does not depend on `count`, because an import in which every file fails needs it most, and `_finish_frame_import` is skipped in that case. After a cancel, only files whose results were actually taken are listed; files withdrawn before their turn have not failed. I place the status call before `_show_memory_stop`, since that opens a box and the status should already be there behind it. The wording is "could not be imported" rather than "could not be read", because empty bytes probably also come from work that threw for some other reason.

One point still has to be checked: the command that starts the import may write its own status after this function returns, and that would replace mine. The count in the dialog would still have been shown during the import, so the failure would not be entirely silent even then.

A test should import a short sequence with one damaged file, with a recording status hook and a recording progress dialog. It should check the return value, the unstored frame, the label and the exact status text. A second case with five damaged files pins down the three names and "and 2 more", and a clean sequence should produce no call to the hook and no label change. Running once without a status hook covers the empty case.

@@ -1,6 +1,9 @@
 // The Qt path of the image-sequence import: each file decoded and fitted on a
 // private pool, the results stored in file order on this thread.
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -14,17 +17,41 @@
 
 namespace ov {
 
+namespace {
+
+// The most file names the status message lists.
+constexpr qsizetype FAILED_NAMES_SHOWN = 3;
+
+// "1 file could not be imported", or the same for several files.
+QString failed_count_text(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 file could not be imported");
+    return QStringLiteral("%1 files could not be imported").arg(count);
+}
+
+// The count, the first names and how many more there are.
+QString failed_files_text(const QStringList& names) {
+    QString text = failed_count_text(names.size());
+    text += QStringLiteral(": ");
+    text += names.mid(0, FAILED_NAMES_SHOWN).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - FAILED_NAMES_SHOWN;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+}  // namespace
+
 // Works in batches: queue a batch, then drain it completely in file order before queueing the
-// next. Returns how many frames were stored, which can be less than the number of files.
+// next. Returns how many frames were stored, which can be less than the number of files; the
+// files that gave no bytes are counted in the dialog and named in the window's status.
 int ExportController::_store_images_qt(const QStringList& paths, int start, const QString& layer_id) {
     if (!_project) return 0;
     RasterProject& scene = *_project;
     const QStringList ordered = _ordered_import_paths(paths, start);
     if (ordered.isEmpty()) return 0;
     const bool blank = _project_is_blank();
+    const QString label = QStringLiteral("Importing raster frames...");
     std::unique_ptr<ProgressDialog> progress = dialogs().progress(
-        _parent,
-        {QStringLiteral("Importing raster frames..."), QStringLiteral("Cancel"), 0, static_cast<int>(ordered.size())});
+        _parent, {label, QStringLiteral("Cancel"), 0, static_cast<int>(ordered.size())});
     const QString layer = layer_id.isEmpty() ? _raster_import_layer() : layer_id;
     const int width = scene.width;
     const int height = scene.height;
@@ -39,6 +66,7 @@
     int count = 0;
     int last_frame = start;
     bool memory_stop = false;
+    QStringList failed;  // names of the files that gave no bytes, in file order
     {
         // The inner scope ends the pool, and so waits for running tasks, before the dialog closes
         // and the import is finished.
@@ -75,6 +103,9 @@
                     last_frame = start + index;
                     scene.set_frame_encoded(last_frame, layer, png, {.defer_touch = true});
                     ++count;
+                } else {
+                    failed.append(QFileInfo(ordered[index]).fileName());
+                    progress->set_label_text(label + QStringLiteral("\n") + failed_count_text(failed.size()));
                 }
                 // Counts files dealt with, including those that gave no bytes, so the bar still
                 // reaches its end.
@@ -93,6 +124,8 @@
     // Also runs after a cancel or a memory stop: frames stored until then are kept, and last_frame
     // is the last one actually stored.
     if (count > 0) _finish_frame_import(layer, start, last_frame, blank);
+    // Before the memory box, which waits for the user.
+    if (!failed.isEmpty() && _hooks.status) _hooks.status(failed_files_text(failed));
     if (memory_stop) _show_memory_stop(count);
     return count;
 }
